The two cash receipt lists total all receipts together, but a receipt is either of the kind "개인" or for business expense, and the office has to tell the two apart. Today the only way is to add them up by hand. An office that keeps its own list template should be able to print the supply, VAT, total and count of each kind beside the sums it already gets. The tokens for "개인" are .TotP06, .TotP07, .TotP09 and .TotPSeq; those with B in place of P cover every other receipt. Customer subtotals take .SumP and .SumB likewise. Templates without these tokens print as before.

Both lists keep their running figures in Sums, which adds SLEC06, SLEC07 and SLEC09 of each row and counts the row. Nothing in add looks at what kind of receipt the row is. The tokens made from a Sums therefore describe one undivided group, and a template has nothing to place on its closing lines that would tell the kinds apart.

The kind is stored in SLEC03. The receipt printing already draws the line I need: "개인" gets the income deduction heading, and any other value gets the expense proof heading. I follow that same rule, so a row with a blank or unexpected SLEC03 counts with the business receipts. This matters for the arithmetic too. Because each row goes to exactly one of two parts, the parts always add up to the whole, and no receipt drops out of the split unnoticed.

A character field comes back from the table with its trailing blanks, so a plain comparison with "개인" fails as soon as the field is wider than those four bytes. I trim the text with trimSpaceAndControls before comparing. The lists already depend on text_routines.h for xPadLeft, so this needs no further include.

For the structure, I leave Sums as it is and put three of them into a new KindSums: all, personal and business. Its add passes the row to all and then to one of the other two. The alternative is to put further counters directly into Sums, but that repeats the supply, VAT, total and row fields for each kind and invites a slip in one of them. With one aggregate, assigning {} also clears the whole and both parts together, so a restarted pass or a new customer cannot leave an old kind figure behind. Another route is to print the list twice with a Condition on SLEC03, but that gives two separate lists instead of one list with its split.

The tokens come from an overload of sumTokens that takes a KindSums. It calls the existing function three times: with the prefix as it stands, with "P" appended and with "B" appended. The existing names and their formatting stay, and the new figures get the same pictures and the same four-place count. No token name is the beginning of another, since .Tot09, .TotP09 and .TotB09 differ right after the prefix, so filling one cannot damage another. A template that does not mention the new names should print exactly what it prints today, because an entry without a matching token probably has no effect on a line.

As an example, take three receipts with SLEC09 of 11,000, 22,000 and 5,500, where the first two are "개인" and the third has another kind. At present .Tot09 gives 38,500 and .TotSeq gives 3, and .TotP09 in a template has no entry behind it. With KindSums those two stay the same, while .TotP09 gives 33,000 with .TotPSeq 2, and .TotB09 gives 5,500 with .TotBSeq 1. If the third receipt has a blank SLEC03 instead, the result is the same.

In the customer list, the number printed before each row comes from customer.rows. That count now lives in customer.all.rows, and it has to be the undivided one: numbering by a part would repeat or skip numbers for a customer who has receipts of both kinds. The comment above that line names the member, so it changes too. The callers only set the inputs and call Print with a title, so they are not affected.

A test should print a list with receipts of both kinds through a template in the data folder that holds the new tokens, and check that the two parts add up to the existing totals. It should include a row with a blank SLEC03, to pin down that it lands under B. For the customer list, two customers with different kinds show that the .SumP and .SumB figures start over with each customer, and one customer with both kinds shows that the numbering runs through.

@@ -3,7 +3,8 @@
  * and one grouped by customer with subtotals. Each Print gives run a page layout and a set of
  * callbacks; run opens the book, sets its order and filter, and hands both to the engine. The
  * callbacks read the row the book stands on and add it to sums held as locals of Print, so these
- * last just as long as the run. Subtotals and footers are then made from those sums.
+ * last just as long as the run. Subtotals and footers are then made from those sums, as a whole
+ * and split by the receipt's kind; a template shows the split by naming its tokens.
  */
 #include "tax/cash_receipts/cash_receipt_reports.h"
 
@@ -35,6 +36,19 @@
   }
 };
 
+// The sums of all rows, and of each kind of receipt (SLEC03). As with the receipt's heading, any
+// kind but "개인" is a business expense, a blank one too, so the two parts always make up the whole.
+struct KindSums {
+  Sums all, personal, business;
+
+  void add(const dbf::Table& row) {
+    all.add(row);
+    // The field comes with its trailing blanks.
+    const bool isPersonal = trimSpaceAndControls(row.text(u"SLEC03")) == u"개인";
+    (isPersonal ? personal : business).add(row);
+  }
+};
+
 // A sum of many receipts may outgrow its picture: it widens, never cut.
 QString money(qint64 value, const char16_t* picture) { return taxAmountText(value, QString::fromUtf16(picture)); }
 
@@ -44,6 +58,13 @@
           {prefix + QStringLiteral("07"), money(sums.vat, u"99,999,999"), {}},
           {prefix + QStringLiteral("09"), money(sums.total, u"999,999,999"), {}},
           {prefix + QStringLiteral("Seq"), xPadLeft(QString::number(sums.rows), 4), {}}};
+}
+
+// The same for the whole under prefix, for the kind "개인" under prefix and "P" (".TotP06",
+// ".SumPSeq"), and for the other receipts under prefix and "B" (".TotB06", ".SumBSeq").
+TemplateEntries sumTokens(const QString& prefix, const KindSums& sums) {
+  return sumTokens(prefix, sums.all) + sumTokens(prefix + QStringLiteral("P"), sums.personal) +
+         sumTokens(prefix + QStringLiteral("B"), sums.business);
 }
 
 // .SEQ and .EC01 to .EC18 of the row, the number as stored unless
@@ -91,7 +112,7 @@
 }  // namespace
 
 bool TSLPrt54::Print(const QString& title) {
-  Sums totals;
+  KindSums totals;
   return run(
       layout(QStringLiteral("SLPRT#54"), 15, {9, 10}, {11, 12}),
       [&](const dbf::Table& row) {
@@ -112,7 +133,7 @@
 bool TSLPrt55::Print(const QString& title) {
   const QString none = QStringLiteral("xxxxxx");
   QString previous;
-  Sums customer, totals;
+  KindSums customer, totals;
   bool sameCustomer = false;
   return run(
       layout(QStringLiteral("SLPRT#55"), 22, {9, 10, 11, 12}, {13, 14}),
@@ -136,9 +157,9 @@
           totals.add(row);
           return lines;
         };
-        // Relies on rowBefore having run for the same row: customer.rows already includes it, so
-        // numbering restarts at 1 with each customer.
-        tokens.row = [&](int) { return listRow(row, xPadLeft(QString::number(customer.rows), 4), sameCustomer); };
+        // Relies on rowBefore having run for the same row: customer.all.rows already includes it,
+        // so numbering restarts at 1 with each customer and runs on through both kinds.
+        tokens.row = [&](int) { return listRow(row, xPadLeft(QString::number(customer.all.rows), 4), sameCustomer); };
         // No later row follows the last customer to bring out its subtotal, so the footer carries
         // it beside the totals.
         tokens.footer = [&](bool) {
